The docking tests cover undocking for good, but not showing a docked note for a moment, which the program does to point out what a search found. If that stopped working, for example if the note stayed floating, closed back to a strip when its own dialog opened, or lost its docked state in its file, these tests would still pass. Please cover it: how the note looks meanwhile, what its file keeps, what docks it again and what does not, and that undocking it during that time is final. Strips and notes undocked for good should also be shown to stay put when they lose the activation.

The docking header offers two ways to bring a strip back to its floating rectangle. UndockNote is final and saves the note as floating. UndockForAMoment is temporary: the note floats while it has the activation, and it docks again to the same edge when it loses the activation to a window that is not its own. The tests here exercise the first way and leave the second one out. The comment at the top reflects that, because it lists undocking as a single thing.

The temporary way is the more fragile of the two, because what is on the screen and what is in the file deliberately disagree. The window shows a floating note while the file must keep saying that the note is docked. A save that simply wrote what the window shows would turn a search into a permanent undock at the next start. Nobody would notice until then, so this is worth pinning down byte for byte.

Three functions are involved. UndockForAMoment starts the state, IsUndockedForAMoment reports it, and RedockAfterAMoment ends it. The last one is described as the note's handling of WM_ACTIVATE with WA_INACTIVE, and it receives the window that takes the activation, which may be null. That contract gives me everything I need to expect, so I don't have to assume anything about the implementation.

The main design question is how to make the note lose the activation. Calling RedockAfterAMoment directly would be simple, but it would pass even if the window procedure no longer called it. Really activating another window would depend on which process owns the foreground, and that varies between machines. I prefer to send WM_ACTIVATE to the note with SendMessageW. This goes through the window procedure, it should finish before the call returns, and it is how MoveLoopTo already imitates the system's move loop.

That message goes into a small helper, LoseActivationTo, which takes the note and the window that is activated instead. A second helper, MakeOwnedWindow, creates a hidden STATIC popup whose owner is the note. It stands in for a dialog that the note opened. Because it is created without WS_VISIBLE, creating it should not disturb the activation by itself, so the only loss of activation the test depends on is the one it sends.

The first new test runs four notes through the whole cycle, varying the type, the pin and the edge. The type matters because only a regular note shows its edit control while floating. For a pinned regular note docked at the top, the expected file has a pin of 1 and both dock and lastDock equal to kDockTop, which is 2. That same text is expected before the moment, during it, after a save made during it, and after the note docks again.

The save made during the moment needs some care. Comparing the file right after UndockForAMoment proves only that the earlier file is still right, since nothing may have been written in between. So I delete the file with ForgetFile and call SaveAllNotes, which saves every note whether or not it changed. A file that exists afterwards must come from that save. If saving wrote the visible state, the file would say kDockNone where kDockTop is expected, and the comparison would fail.

After the activation goes to null, the test expects the strip rectangle that it read before the moment, an always-on-top window, a hidden edit control and the original edge in the record. It also expects undockedRect to be the same floating rectangle as before, because a lost rectangle would only show the next time the user undocks the note. Reading the strip from WindowRect avoids repeating the geometry, which is not what this test is about.

The second test separates the windows that may take the activation. Suppose RedockAfterAMoment ignored its `activated` argument and always docked the note. The first test would still pass, since it only hands the activation to null. With a window owned by the note, the new check expects the floating rectangle, while such a fault would give the strip on the right edge. The same test then hands the activation to another note, which the first note does not own, and expects the strip.

The third test covers undocking during the moment. The header says that such a note stays floating for good, so the file has to change from docked at the left to kDockNone, with kDockLeft kept as the last edge. The test then takes the activation away once more. If UndockNote forgot to end the temporary state, the note would go back to the left edge at that point, and both the dock and the rectangle checks would catch it.

The opposite mistake is possible too: a loss of activation could dock a note that nobody showed for a moment. The existing tests already build the notes that would suffer from it, so short checks there cost little. A strip that loses the activation must remain the same strip. A note brought back by a click on its strip must stay where the drag started, and the three notes restored by UndockAllNotes must remain floating, including the one at Rect{700, 500, 940, 700}.

UndockForAMoment also promises to do nothing to a note that is not docked. The undock test already has a section for calls that must have no effect on a floating note, with the file deleted beforehand so that any write would show. Adding the call there means that the existing checks of the dock, the rectangle and the missing file apply to it as well. One further check makes sure that IsUndockedForAMoment stays false, and the comment on that section has to name the new call.

In the existing strip test, I place the loss of activation after the check that no file was written, not before it. That check is about docking again to the same edge, and mixing in a second cause would make a failure harder to read. The header says nothing about whether a note writes its file when it loses the activation, so I don't want a check to rest on that.

I leave two things out on purpose. I don't check that the note really becomes the active window, because the outcome may depend on the foreground rules of the session that runs the tests. I also don't check the dock field of the record during the moment, since the header describes what the user sees and what the file keeps, and says nothing about that field. No new include is needed, because the docking functions and SaveAllNotes come from headers the tests already use, and the top comment should now mention both kinds of undocking.

@@ -1,8 +1,8 @@
 // Docking real note windows: the header triangles, the strip the core's
-// geometry gives, what is saved, undocking, the drop near an edge, and the
-// passes over all notes. The rules themselves (which edge, where the strip
-// goes, how a lost rectangle is repaired) are the core's and are tested
-// there case by case.
+// geometry gives, what is saved, undocking for good and for a moment, the
+// drop near an edge, and the passes over all notes. The rules themselves
+// (which edge, where the strip goes, how a lost rectangle is repaired) are
+// the core's and are tested there case by case.
 #include <iterator>
 #include <string>
 
@@ -56,6 +56,18 @@
     SetWindowPos(note, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(note, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
     SendMessageW(note, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Tells the note, as the system does, that it loses the activation to that
+// window (null: to a window the system does not name).
+void LoseActivationTo(HWND note, HWND activated) {
+    SendMessageW(note, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(activated));
+}
+
+// A hidden window the note owns, in place of a dialog it opened.
+HWND MakeOwnedWindow(HWND note) {
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 40, 40, note, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 using Docking = DataFolderTest;
@@ -97,6 +109,10 @@
         DockNote(note, c.edge);  // the same edge again: nothing to do, nothing written
         EXPECT_FALSE(FileExists(NoteFileOf(note)));
         EXPECT_EQ(WindowRect(note), c.strip);
+        // A strip that loses the activation stays the strip it is.
+        LoseActivationTo(note, nullptr);
+        EXPECT_FALSE(IsUndockedForAMoment(note));
+        EXPECT_EQ(WindowRect(note), c.strip);
         const Case& next = cases[(i + 1) % std::size(cases)];
         DockNote(note, next.edge);
         EXPECT_EQ(WindowRect(note), next.strip);
@@ -130,16 +146,95 @@
         EXPECT_EQ(NoteFromWindow(note)->lastDock, kDockRight);
         EXPECT_EQ(SavedFile(note), SavedAt(kFloating, c.pinned ? 1 : 0, kDockNone, kDockRight, c.type));
 
-        // Undocking a floating note, or docking it to what is not an edge,
-        // does nothing and writes nothing.
+        // Undocking a floating note, for good or for a moment, or docking it
+        // to what is not an edge, does nothing and writes nothing.
         ForgetFile(note);
         UndockNote(note);
+        UndockForAMoment(note);
+        EXPECT_FALSE(IsUndockedForAMoment(note));
         for (int edge : {0, 4, -1, 1000}) DockNote(note, edge);
         EXPECT_EQ(NoteFromWindow(note)->dock, kDockNone);
         EXPECT_EQ(WindowRect(note), kFloating);
         EXPECT_FALSE(FileExists(NoteFileOf(note)));
         DestroyWindow(note);
     }
+}
+
+// A strip shown for a moment looks like its floating note, but its file keeps
+// it docked all along, even when the note is saved meanwhile.
+TEST_F(Docking, AStripShownForAMomentStaysDockedInItsFileAndDocksAgainWhenItLosesTheActivation) {
+    struct Case {
+        NoteType type;
+        bool pinned;
+        DockEdge edge;
+        bool editShown;
+    };
+    const Case cases[] = {{kNoteRegular, false, kDockLeft, true},
+                          {kNoteRegular, true, kDockTop, true},
+                          {kNoteScheduled, false, kDockRight, false},
+                          {kNotePlaceholder, true, kDockLeft, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << (c.pinned ? " pinned" : "") << " edge " << c.edge);
+        const std::string dockedFile = SavedAt(kFloating, c.pinned ? 1 : 0, c.edge, c.edge, c.type);
+        HWND note = MakeNoteAt(kFloating, {.type = c.type, .pinned = c.pinned});
+        DockNote(note, c.edge);
+        const Rect strip = WindowRect(note);
+        ASSERT_EQ(SavedFile(note), dockedFile);
+
+        UndockForAMoment(note);
+        EXPECT_TRUE(IsUndockedForAMoment(note));
+        EXPECT_EQ(WindowRect(note), kFloating);
+        EXPECT_EQ(NoteEditShown(note), c.editShown);
+        EXPECT_EQ(SavedFile(note), dockedFile);
+        ForgetFile(note);
+        SaveAllNotes();
+        EXPECT_EQ(SavedFile(note), dockedFile);
+
+        LoseActivationTo(note, nullptr);
+        EXPECT_FALSE(IsUndockedForAMoment(note));
+        EXPECT_EQ(WindowRect(note), strip);
+        EXPECT_TRUE(IsTopmost(note));
+        EXPECT_FALSE(NoteEditShown(note));
+        EXPECT_EQ(NoteFromWindow(note)->dock, c.edge);
+        EXPECT_EQ(NoteFromWindow(note)->undockedRect, kFloating);
+        EXPECT_EQ(SavedFile(note), dockedFile);
+        DestroyWindow(note);
+    }
+}
+
+TEST_F(Docking, AWindowTheNoteOwnsLeavesItShownForAMomentAndAnotherNoteDocksItAgain) {
+    HWND note = MakeNoteAt(kFloating, {.id = 1});
+    HWND other = MakeNoteAt(Rect{700, 500, 940, 700}, {.id = 2});
+    DockNote(note, kDockRight);
+    const Rect strip = WindowRect(note);
+    UndockForAMoment(note);
+
+    HWND owned = MakeOwnedWindow(note);
+    ASSERT_NE(owned, nullptr);
+    LoseActivationTo(note, owned);
+    EXPECT_TRUE(IsUndockedForAMoment(note));
+    EXPECT_EQ(WindowRect(note), kFloating);
+    EXPECT_TRUE(NoteEditShown(note));
+    DestroyWindow(owned);
+
+    LoseActivationTo(note, other);
+    EXPECT_FALSE(IsUndockedForAMoment(note));
+    EXPECT_EQ(WindowRect(note), strip);
+    EXPECT_EQ(SavedFile(note), SavedAt(kFloating, 0, kDockRight, kDockRight));
+}
+
+TEST_F(Docking, UndockingANoteShownForAMomentLeavesItFloatingForGood) {
+    HWND note = MakeNoteAt(kFloating);
+    DockNote(note, kDockLeft);
+    UndockForAMoment(note);
+    UndockNote(note);
+    EXPECT_FALSE(IsUndockedForAMoment(note));
+    EXPECT_EQ(SavedFile(note), SavedAt(kFloating, 0, kDockNone, kDockLeft));
+
+    LoseActivationTo(note, nullptr);
+    EXPECT_EQ(NoteFromWindow(note)->dock, kDockNone);
+    EXPECT_EQ(WindowRect(note), kFloating);
+    EXPECT_TRUE(NoteEditShown(note));
 }
 
 // The far edges of a note stored at the largest position a file can hold
@@ -188,6 +283,10 @@
     EXPECT_EQ(WindowRect(note), start);
     EXPECT_TRUE(NoteEditShown(note));
     EXPECT_EQ(SavedFile(note), SavedAt(start, 0, kDockNone, kDockLeft));
+    // The click undocks it for good, not for a moment.
+    LoseActivationTo(note, nullptr);
+    EXPECT_EQ(NoteFromWindow(note)->dock, kDockNone);
+    EXPECT_EQ(WindowRect(note), start);
 }
 
 // Only a plain move docks: neither a resize that reaches an edge nor a move
@@ -238,6 +337,12 @@
     EXPECT_EQ(WindowRect(last), lastRight);
     EXPECT_EQ(SavedFile(last), SavedAt(lastRight, 0, kDockNone, kDockRight));
     EXPECT_EQ(WindowRect(docked), (Rect{700, 500, 940, 700}));
+    // All three are undocked for good, not for a moment.
+    for (HWND note : {nearest, last, docked}) {
+        EXPECT_FALSE(IsUndockedForAMoment(note));
+        LoseActivationTo(note, nullptr);
+        EXPECT_EQ(NoteFromWindow(note)->dock, kDockNone);
+    }
 }
 
 TEST_F(Docking, DockedNotePaintsAsAPlainStripOfTheHeaderColour) {
